When a test ends with a change gesture still open, the failure names the parameter but not what led up to it. It should also show that parameter's recorded events in order, so the interaction that forgot to end its gesture can be found without a debugger.

The destructor of GestureRecorder walks the open flags and, for each one still set, reports that the change gesture of that parameter was left open. This check runs at the recorder's destruction, probably long after the click or drag that caused the problem, so neither the failure's location nor its text points to the action. The recorder already holds a list of begin, value and end events that would narrow it down, but the message does not use it.

I put the summary into a small file-local function, historyOf, which takes the events and a parameter ID. It needs only the public Event and Kind types, so the header stays as it is. Printing only the last value would be shorter, but it would not show whether an earlier gesture on the same parameter closed properly, and that is often the useful clue. I append the list after the present wording, so a check that looks for "was left open" as a substring still matches.

Suppose a parameter "gain" receives a begin and then the values 0.25 and 0.5, and the recorder is destroyed. Today the text is "the change gesture of gain was left open". With the change it continues with "; recorded for it: begin, 0.25, 0.5". If a complete gesture with the value 0.25 came first and a second one only began, the list reads "begin, 0.25, end, begin", which points to the second action.

The recorder's clear() forgets the events but leaves open gestures open, so a gesture can be reported with no events left for it. The list then reads "nothing" instead of ending in an empty string. Events of other parameters are filtered out by ID, so two open gestures each show their own events. A test should pin down the order of the list, this filtering and the case after clear(), probably with gtest's support for expecting non-fatal failures.

@@ -12,6 +12,24 @@
 
 namespace zep::test
 {
+namespace
+{
+// Lists one parameter's events in the order they came, each value event as its number, for example
+// "begin, 0.25, 0.5, end". The list is empty of them when the test cleared the recorder since.
+juce::String historyOf (const std::vector<GestureRecorder::Event>& events, const juce::String& parameterId)
+{
+    using Kind = GestureRecorder::Kind;
+    juce::StringArray steps;
+
+    for (const auto& event : events)
+        if (event.parameterId == parameterId)
+            steps.add (event.kind == Kind::value ? juce::String (event.value)
+                                                 : juce::String (event.kind == Kind::begin ? "begin" : "end"));
+
+    return steps.isEmpty() ? juce::String ("nothing") : steps.joinIntoString (", ");
+}
+} // namespace
+
 // The flags take their size from the parameter list, which works because the header declares that
 // list first.
 GestureRecorder::GestureRecorder (juce::AudioProcessor& processor)
@@ -29,7 +47,8 @@
     // These failures do not stop the loop, so several open gestures are all reported.
     for (int index = 0; index < parameters.size(); ++index)
         if (open[static_cast<std::size_t> (index)])
-            ADD_FAILURE() << "the change gesture of " << idOf (index) << " was left open";
+            ADD_FAILURE() << "the change gesture of " << idOf (index)
+                          << " was left open; recorded for it: " << historyOf (events, idOf (index));
 }
 
 juce::String GestureRecorder::idOf (int parameterIndex) const
